In the single-instance process tests, a later instance that hangs past its time limit is given exit code 0, the same as a clean second instance. One that crashes satisfies the linked-folder check on the exit code. A hang or crash should count as neither a quiet exit nor a refusal, so that a broken start-up cannot look like a correct one.

runSecondary waits up to 20000 ms for the process and then derives its result from exitStatus() and exitCode(). The outcome of the wait goes into an EXPECT_TRUE, which does not stop the function. A QProcess that is still running holds its initial values, NormalExit and 0, so a hung instance comes back as 0. The -1 branch covers a crash, but the linked-folder test compares with EXPECT_NE against 0, and -1 satisfies that.

With the present lines, an instance that hangs fails the EXPECT_TRUE, yet it still returns 0, so a caller that expects 0 sees its own check succeed and the failure output is misleading. An instance that prints the refusal about the symbolic link and then dies from a signal returns -1. Both EXPECT_NE and the text check then pass, and the crash goes unnoticed. With the new lines the hung instance returns -1. The linked-folder test requires a code above 0, so a crash after the message fails there, while a refusal that ends with, say, exit code 1 still passes.

I keep the result of waitForFinished and use it in the decision, because exitStatus() alone cannot tell a running process from one that ended well. Making the helper's check fatal is not an option, since ASSERT needs a function that returns void and this one returns int. The two places belong together: once a hang also gives -1, a comparison with "not 0" would accept that as well. I choose EXPECT_GT over a fixed number because these lines do not state which code a refused folder produces. They only show that it must not be 0.

On Linux the exit code of a process that ends by itself lies between 0 and 255, so -1 cannot collide with a real one. A process that never starts also makes waitForFinished return false, and it gets -1 too. Standard error is still read after the wait whenever a caller asks for it, so the text checks keep their input. The linked-folder test should now pin down that the start ends by itself with a failure code and also names the link. It has still to be checked that the probe refuses the folder through an ordinary exit, which is probably so because it reports the reason first.

@@ -67,14 +67,18 @@
     return match.captured(1);
   }
 
-  // Runs a later instance to its end; its exit code.
+  // Runs a later instance to its end; its exit code, or -1 when it did not end in time or
+  // crashed.
   int runSecondary(const QStringList& links, QString* stderrText = nullptr) {
     auto process = start(links);
-    EXPECT_TRUE(process->waitForFinished(20000));
+    const bool ended = process->waitForFinished(20000);
+    EXPECT_TRUE(ended);
     if (stderrText) *stderrText = QString::fromUtf8(process->readAllStandardError());
-    // A crashed process has no meaningful exit code; -1 keeps it from passing as the quiet 0 of a
-    // second instance.
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // QProcess reports a normal exit with code 0 while the process still runs, and a crashed
+    // process has no meaningful exit code; -1 keeps both from passing as the quiet 0 of a second
+    // instance.
+    if (!ended || process->exitStatus() != QProcess::NormalExit) return -1;
+    return process->exitCode();
   }
 
   // Reading drains the pipe, so the text is gathered per process. Without that, a polling test
@@ -269,7 +273,8 @@
   fs::permissions(elsewhere, fs::perms(0755));
   fs::create_directory_symlink(elsewhere, env_.configDir());
   QString said;
-  EXPECT_NE(runSecondary({}, &said), 0);
+  // Above 0, not just different from it: the -1 of a hang or a crash is no refusal.
+  EXPECT_GT(runSecondary({}, &said), 0);
   EXPECT_TRUE(said.contains(QStringLiteral("[main] [Folders] refused: the folder ") +
                             QString::fromStdString(env_.configDir().string()) +
                             QStringLiteral(" is a symbolic link")))
